The kernel clock can report times that no usable date stands for. SetKernelTime accepts any 64-bit number, and GetKernelTime returns it unchanged even when its year is far beyond 9999 or before year 0. If the system clock cannot be read, GetKernelTime returns the failure value -1 as though it were one second before 1970.

NOW() and datediff() read this clock, so they should get a time within years 0 to 9999. An out-of-range time should become the nearest end of that range. A failed reading should give the last successful one, or the start of 1970 if there is none.

GetKernelTime has two sources. If clockFixed is set, it returns s.fixedTime; otherwise it returns std::time(nullptr) cast to std::int64_t. Neither source is checked, so whatever number comes out is treated as a time. SetKernelTime is just as trusting, because it stores secondsSinceEpoch in fixedTime as it arrives.

The consumer I know of is the SQL function code, which casts the result to std::time_t and presumably breaks it down into calendar fields for NOW() and datediff(). That step has limits of its own. std::gmtime returns a null pointer when the year does not fit the int field of std::tm, and a year above 9999 no longer fits the usual date text with a four-digit year. I have not checked how the SQL functions handle either case, but the clock should not put them in that position.

The second gap is the failure value. The standard lets std::time return -1 when the calendar time is not available. The present return statement passes that -1 on, and in seconds since the epoch it means 1969-12-31 23:59:59. A query would then compute with a date that looks valid and is wrong by decades. Such a failure is rare on the usual platforms, but it is part of the function's contract and costs one comparison to handle.

For the range I choose 0000-01-01 00:00:00 to 9999-12-31 23:59:59 UTC. These are the years that a four-digit date can show, and they are also the span that SQLite's own date functions cover. In seconds the ends are -62167219200 and 253402300799. I prefer to build them from day counts and the 86400 seconds of a day, because a reader can check 719528 days more easily than an eleven-digit literal.

SetKernelTime returns void, so it has no way to refuse a value. Throwing would introduce an error path that its callers do not expect. Ignoring the call would leave the clock on its previous setting, which is confusing for somebody who has just fixed it. Clamping to the nearest end keeps the call effective and the result predictable, and every time inside the range stays exactly as given. std::clamp does this directly and needs only the algorithm header.

Take SetKernelTime(9223372036854775807), the largest std::int64_t. Today fixedTime holds that number and GetKernelTime returns it, which is a year in the hundreds of billions. With the clamp, fixedTime becomes 253402300799, the last second of 9999. By contrast, SetKernelTime(1700000300) stores 1700000300 both before and after, so tests that fix the clock at ordinary dates read what they read today.

For a failed reading I want the last reading that succeeded. It may be stale, but it is a time that the process has really seen, and it is usually close to the present one. Suppose one call reads 1700000300 and the next call to std::time fails. The present code returns 1700000300 and then -1, while the new code returns 1700000300 twice. If no reading has succeeded yet, the stored value is still its initial 0, so the caller gets 1970-01-01 00:00:00. That is not correct either, but there is nothing better to offer, and it is a plain, recognisable default.

The remembered reading needs a place in KernelState. GetKernelTime deliberately releases the mutex before it reads the system clock, and I want to keep that. Storing the reading under the mutex would mean locking a second time on each call that uses the system clock. A std::atomic<std::int64_t> member avoids this. Two threads may store their readings in either order, so an older reading can replace a slightly newer one. That matters only if the next reading fails, and then the difference is negligible.

The value -1 needs care, because it is also a legitimate time. A clock fixed at -1 must stay at -1, since that lies inside the range and the caller asked for it. For this reason the failure test belongs only in the function that reads the system clock, and the fixed time is returned before that function is reached. A system clock that really stands at one second before 1970 cannot be told apart from a failure, and I accept that.

The clamp should also apply to the system reading. A machine whose clock is set absurdly far ahead would otherwise bring back the problem that SetKernelTime no longer has. I clamp before storing, so lastSystemTime is always in range, and its initial 0 is in range as well. Both paths of GetKernelTime then keep the same promise without a further check at the end.

The comment at the top of the file says that the functions touching this state lock its mutex for themselves. The atomic member is an exception, so the comment has to say so. It is also a good place to state the range. No declaration changes, because the constants and both helpers stay in the unnamed namespace.

A test should fix the clock at both extremes of std::int64_t and expect 253402300799 and -62167219200. It should also fix it exactly at those two ends, at -1 and at an ordinary date, and expect each value back unchanged. One second beyond either end should return that end. The failed reading is hard to provoke without replacing std::time, so I would verify that branch by reading it, and keep it small enough for that.

@@ -4,9 +4,15 @@
  * mutex for themselves, so they may be called from different threads without a kernel scope.
  * StEnableKernel uses a separate recursive mutex, so logging or reading the clock inside a scope
  * does not wait on the scope itself.
+ *
+ * One member is read and written without the mutex: the last good reading of the system clock,
+ * which is atomic. Whether it is fixed or follows the system, the clock gives only times from
+ * 0000-01-01 00:00:00 to 9999-12-31 23:59:59 UTC, so that a date with a four-digit year can
+ * always show them.
  */
 #include "host/kernel/zkKernel.h"
 
+#include <algorithm>
 #include <ctime>
 #include <deque>
 
@@ -16,13 +22,26 @@
 
 namespace {
 
+// The range of the kernel's clock, in seconds since 1970-01-01 00:00:00 UTC. The day counts are
+// those of the Gregorian calendar, carried back to year 0 as SQLite's date functions do.
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysFromYear0To1970 = 719528;
+constexpr std::int64_t kDaysFrom1970ToYear10000 = 2932897;
+// 0000-01-01 00:00:00, which is -62167219200.
+constexpr std::int64_t kFirstKernelTime = -kDaysFromYear0To1970 * kSecondsPerDay;
+// 9999-12-31 23:59:59, which is 253402300799.
+constexpr std::int64_t kLastKernelTime = kDaysFrom1970ToYear10000 * kSecondsPerDay - 1;
+
 struct KernelState {
   std::mutex mutex;
   bool running = false;
   unsigned long cacheBytes = 0;
   std::deque<KernelLogEntry> log;
   bool clockFixed = false;
-  std::int64_t fixedTime = 0;
+  std::int64_t fixedTime = 0;  // from kFirstKernelTime to kLastKernelTime
+  // The last reading of the system clock that succeeded, used when a later one fails; 0 until
+  // there is one. Atomic, so that storing it does not take the mutex a second time.
+  std::atomic<std::int64_t> lastSystemTime{0};
 };
 
 KernelState& State() {
@@ -33,6 +52,22 @@
 std::recursive_mutex& KernelScopeMutex() {
   static std::recursive_mutex* m = new std::recursive_mutex;
   return *m;
+}
+
+// The time itself when it is in the clock's range, otherwise the nearest end of the range.
+std::int64_t NearestKernelTime(std::int64_t secondsSinceEpoch) {
+  return std::clamp(secondsSinceEpoch, kFirstKernelTime, kLastKernelTime);
+}
+
+// std::time reports a failure as -1, which would pass for 1969-12-31 23:59:59. The last good
+// reading is given instead. A system clock that really stands at that second is taken for a
+// failure too, as the two cannot be told apart.
+std::int64_t ReadSystemTime(KernelState& s) {
+  std::time_t const now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return s.lastSystemTime.load();
+  std::int64_t const reading = NearestKernelTime(static_cast<std::int64_t>(now));
+  s.lastSystemTime.store(reading);
+  return reading;
 }
 
 }  // namespace
@@ -93,6 +128,8 @@
   s.log.clear();
 }
 
+// A fixed time is returned as it was stored, so a clock fixed at -1 gives -1: that value means a
+// failure only when it comes from the system clock.
 std::int64_t GetKernelTime() {
   KernelState& s = State();
   {
@@ -100,14 +137,16 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.clockFixed) return s.fixedTime;
   }
-  return static_cast<std::int64_t>(std::time(nullptr));
+  return ReadSystemTime(s);
 }
 
+// A time outside the clock's range fixes the clock at the nearest end of it: the largest
+// std::int64_t gives the last second of 9999, the smallest one the first second of year 0.
 void SetKernelTime(std::int64_t secondsSinceEpoch) {
   KernelState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.clockFixed = true;
-  s.fixedTime = secondsSinceEpoch;
+  s.fixedTime = NearestKernelTime(secondsSinceEpoch);
 }
 
 void ResetKernelTime() {
